The exposure panel of the trace plot shows how long the sensor exposes, but not how long it could. A frame only has room for an exposure that ends the mode's margin before the frame does, and that room changes with the frame rate. For a linear trace that shows a frame length, draw this limit in the exposure panel as its own dashed line, named in the legend beside the exposure. Its value should be readable at the right edge, and the axis should always reach it. WDR plots, and traces without a frame length, should stay as they are.

The exposure panel in trace_plot_svg draws the exposure series, plus the short one when p.wdr is set, on a logarithmic axis. Nothing in it relates those values to the frame they have to fit in. The decoder has an exposure check for exactly that relation, the frame length less the margin, so a marker can name the check while the panel gives no sign of how far the exposure went over. Someone tuning an exposure close to the end of the frame has to work the limit out by hand.

Everything the limit needs is already at hand when the page is built. ModeFacts carries lines_per_sec and exposure_margin, and the frame-rate series is kept in p.buckets[kPlotFps]. Dividing the line rate by the frame rate gives the frame length in lines. The margin counts half-lines, so half of it comes off, and the rest converts to milliseconds. That is the whole of exposure_limit_ms.

The alternative is to record the limit per row, as a further series next to exposure and gain. That would need another entry in PlotSeries and more storage in TracePlot, which are declared in a header that other code includes. It would also store something that follows entirely from the frame rate. Deriving the line from the frame-rate buckets needs no new state, and it inherits whatever those buckets already do about long runs and frames between rows.

Another candidate is the Band that a vplot panel can carry. It is a shaded range with one constant value inside, so it suits a fixed target. The exposure limit moves whenever the frame length does, and one constant would be wrong on either side of a frame-rate change. A Line with its own Series follows the change, so I use that.

Each bucket holds the lowest and highest frame rate of its stretch of frames, and the limit falls as the rate rises. The bucket's hi therefore gives the lowest limit and its lo the highest. limit_of adds both, so a stretch that contains a rate change shows the full range, just as the exposure series shows its own extremes. In such a stretch the exposure and the limit cannot be compared frame by frame, which is already true of any two series in these buckets. The frame at which a bucket is drawn has to be the same for both, so I move that calculation out of series_of into bucket_frame and use it in both places.

Take a linear trace with a frame length of 1125 lines. The linear row of the mode table has 33750 lines per second and a margin of 8 half-lines. The frame rate is 30, the frame leaves 1125 less 4, that is 1121 lines, and the limit is about 33.21 ms. An exposure of 2000 half-lines is 1000 lines, or about 29.63 ms. Today the panel shows one unnamed line at 29.63 on an axis from 10 to 100. With the change the axis is the same, a dashed line runs just above the exposure, and the right edge reads 33.21. An exposure of 2300 half-lines, about 34.07 ms, would visibly lie above the dashed line.

The axis needs care, because it is chosen from the series in shown. With an exposure of 5 ms at the same frame length, the present code asks decade_axis for 5 to 5 and gets 1 to 10, which would put a limit of 33.21 outside the panel. Adding the limit to shown makes the range 5 to 33.21, and the axis runs from 1 to 100. The exposure line then takes less of the height in such a trace, but the distance to the limit is what the panel is meant to show, so I accept that.

A logarithmic axis is labelled only at the decades, so the height of the line alone does not give a usable number. Panel has side labels at the right edge, and label_limits puts the lowest limit there, and the highest as well if it is at least twice the lowest. The factor keeps two labels from running into each other. A trace that moves between 30 and 2.5 frames per second gets 33.21 and 399.9, while one between 30 and 25 gets only 33.21. I choose the lowest for the single label because it is the strictest one. The title gains a short suffix that says what the right-hand numbers are.

WDR stays out on purpose. According to the sensor description, the long frame in 2-to-1 line WDR gives up the short frame's limit in addition to the margin, and the plot keeps no series for that limit. A line computed from the margin alone would sit too high and suggest room that does not exist. The condition looks at both p.wdr and the short_frame fact of the mode passed in, so either one is enough to suppress the line. The long and short legends are then as before.

Two cases have no usable limit. If the trace never shows a frame length, the frame-rate buckets are probably all unused, the series stays empty and series_extremes returns false. If a frame length is so small that the margin uses it up, the result is zero or negative, and limit_of drops it because a logarithmic axis has no place for it. When no positive value remains, limited is false, and title, legend, axis and lines are what they are today. The short-circuit on linear also means the empty Series is never examined in WDR.

The interface does not change: trace_plot_svg keeps its parameters, and the tool still passes it the decoder's bus and mode. The existing wording of the panel title also remains as the start of the new one, so a search for it in the page text still succeeds. I still have to check that no test counts the lines of the page, since a linear plot now has one more.

A test should pin down a linear plot with 1125 lines whose page contains 33.21 and the word limit, and a second one whose frame length changes enough for both labels. It should also cover the negative side: a plot with a WDR row, and one whose rows know no frame length, neither of which may contain the title suffix. A short exposure such as 5 ms is worth including, because it is the case where the axis has to grow to reach the limit.

@@ -73,6 +73,12 @@
     }
 }
 
+// The frame bucket i is drawn at: its first, kept within the frames plotted.
+int bucket_frame(const TracePlot &p, int i)
+{
+    return static_cast<int>(std::min(static_cast<long>(i) * p.span, p.frames - 1));
+}
+
 // The buckets as the plot module's series over all the frames.
 vplot::Series series_of(const TracePlot &p, int s)
 {
@@ -81,12 +87,52 @@
     for (int i = 0; i < vplot::kBuckets; ++i) {
         const vplot::Bucket &b = p.buckets[s][i];
         if (b.used) {
-            const int frame = static_cast<int>(std::min(static_cast<long>(i) * p.span, p.frames - 1));
+            const int frame = bucket_frame(p, i);
             vplot::series_add(out, frame, b.lo);
             vplot::series_add(out, frame, b.hi);
         }
     }
     return out;
+}
+
+// The longest exposure (ms) a frame at this rate has room for: the frame
+// less the mode's margin, which counts half-lines. Not above 0: no room.
+double exposure_limit_ms(double fps, const ModeFacts &m)
+{
+    const double lines = m.lines_per_sec / fps - m.exposure_margin / 2.0;
+    return lines * 1000.0 / m.lines_per_sec;
+}
+
+// The exposure limit over all the frames, from the frame rates plotted: a
+// bucket's highest rate gives its lowest limit.
+vplot::Series limit_of(const TracePlot &p, const ModeFacts &m)
+{
+    vplot::Series out;
+    vplot::series_start(out, static_cast<int>(std::max(1L, p.frames)));
+    for (int i = 0; i < vplot::kBuckets; ++i) {
+        const vplot::Bucket &b = p.buckets[kPlotFps][i];
+        if (!b.used) {
+            continue;
+        }
+        for (double fps : {b.hi, b.lo}) {
+            const double ms = exposure_limit_ms(fps, m);
+            if (ms > 0.0) {
+                vplot::series_add(out, bucket_frame(p, i), ms);
+            }
+        }
+    }
+    return out;
+}
+
+// The lowest and the highest limit at the panel's right edge (its axis is
+// labelled at the decades only); the lowest alone when the two are so close
+// that their labels could overlap.
+void label_limits(vplot::Panel &panel, double lo, double hi)
+{
+    panel.right.push_back({lo, text_of("%.4g", lo)});
+    if (hi >= 2.0 * lo) {
+        panel.right.push_back({hi, text_of("%.4g", hi)});
+    }
 }
 
 } // namespace
@@ -138,6 +184,13 @@
     for (int i = 0; i < kPlotSeriesCount; ++i) {
         s[i] = series_of(p, i);
     }
+    // In WDR the long frame also gives up the short frame's limit, which the
+    // plot does not keep: only a linear trace gets the exposure limit.
+    const bool linear = !p.wdr && !mode_facts(mode).short_frame;
+    const vplot::Series limit = linear ? limit_of(p, mode_facts(mode)) : vplot::Series{};
+    double limit_lo = 0.0;
+    double limit_hi = 0.0;
+    const bool limited = linear && vplot::series_extremes({&limit}, 0.0, limit_lo, limit_hi);
     vplot::Page page;
     page.frames = static_cast<int>(std::max(1L, p.frames));
     page.title = std::string("VM415K bus trace: ") + mode_facts(mode).name + " mode, " +
@@ -154,14 +207,23 @@
     if (p.wdr) {
         shown.push_back(&s[kPlotShort]);
     }
+    if (limited) {
+        shown.push_back(&limit);
+    }
     if (!vplot::series_extremes(shown, 0.0, lo, hi)) {
         lo = 0.1;
         hi = 100.0;
     }
     exp.axis = vplot::decade_axis(lo, hi);
-    exp.lines.push_back({&s[kPlotExposure], "#2ca02c", "", p.wdr ? "long" : ""});
+    const char *linear_legend = limited ? "exposure" : "";
+    exp.lines.push_back({&s[kPlotExposure], "#2ca02c", "", p.wdr ? "long" : linear_legend});
     if (p.wdr) {
         exp.lines.push_back({&s[kPlotShort], "#98df8a", "5 3", "short"});
+    }
+    if (limited) {
+        exp.title += "; limit (ms, right)";
+        exp.lines.push_back({&limit, "#7f7f7f", "2 3", "limit"});
+        label_limits(exp, limit_lo, limit_hi);
     }
     col.panels.push_back(exp);
 
